The league result writer in FormatLeagueResultAt puts its two texts together in three different ways: one long format string for the leading elements, a hand-written bounded append for the score pages, and another format call for the map title. The rule for what happens when a buffer is too small is therefore spread over all of them, and the tag names of the simple elements are typed twice. Please simplify this so that composing the texts is separate from fitting them into the caller's buffers, with one truncation rule. The output must stay byte for byte the same, also for small buffers.

FormatLeagueResultAt currently mixes two jobs: deciding what the texts say and making them fit. The leading elements go straight into resultText through std::snprintf, which does its own truncation. The score pages then go through Append, which measures the text already in the buffer, works out the room, takes a minimum, copies and terminates. The map text uses std::snprintf again. To be sure that a short buffer stays terminated, a reader has to check all three paths.

Append is the most delicate of them. It needs a comment to explain why its subtraction cannot wrap, and it measures the buffer again on each call, which is twice per page. It is also at odds with its input, because Element already returns a std::string and the loop turns that back into a C string only to feed Append. The format strings have a smaller problem: leagueid, gameid, race, time and map all have the form of an opening tag, content, a closing tag and a line feed, and each name is spelled twice, so a typo in one closing tag would compile without complaint.

I want to compose each text as a std::string and copy it into the caller's buffer once. Two small helpers cover this. TextElement wraps content in a named tag, so each name is written once. CopyCut copies at most size - 1 characters and terminates. std::string::copy suits it well, because it stops at the end of the text and returns the number of characters copied, which is exactly the index where the terminator belongs.

One alternative is to keep Append and send the leading elements and the map text through it as well. That would give one truncation rule, but it would keep the repeated measuring and the wrap-around reasoning, and the buffers would have to be emptied first. Another is to track an offset from the return values of std::snprintf, but that function returns the length it wanted to write rather than the length it wrote, so every step would need a clamp. Composing first avoids both. It costs a few short string allocations for each formatted text, and Element already allocates in the same loop, so I accept that.

The output must not change, because it is handed on as a fixed element syntax. In the present code every piece is cut at the end of the buffer, and once the buffer is full the later pieces add nothing. The result is therefore always the first resultSize - 1 characters of the full concatenation, and CopyCut produces the same prefix. Take a resultSize of 8 and a league id of 5. Today std::snprintf leaves "<league", seven characters and a terminator, and each Append returns early. In the new form the whole string is built and its first seven characters, again "<league", are copied.

A cut inside the pages works out the same way. If the leading elements take 100 characters and resultSize is 105, Append adds the line feed and two spaces, then has room for one more character and writes the "<" of the first page. That makes 104 characters and a terminator. CopyCut takes the first 104 characters of the composed string, which end at the same "<". A size of 1 gives an empty terminated text in both forms, and a size of 0 is refused before any copying, so size - 1 cannot wrap.

The number formats need some care. The league id is printed as a signed value, so 0xFFFFFFFF has to remain -1, and I keep the int32_t cast inside std::to_string. The game id is eight hexadecimal digits with leading zeros, for example 0x0000002a, which std::to_string cannot produce, so that one value keeps a small std::snprintf. The race text goes in exactly as it does now, including the empty element when there is no string, and the title still passes through EscapeElementText.

The order of work also stays: the id is stored first, the result text is written before the map text, and the function still returns 1 after a cut. The tests already format into full-size arrays and compare LastLeagueGameId with the expected id. A useful addition would format once into a large buffer and then into several small ones, among them sizes 1 and 8 and one that ends inside a score page, and check that each result is the terminated prefix of the full text. The comment at the top that outlines how the text is made needs to follow the new flow.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds two element texts and a game id from the local player's score rows, the match's shared
-// globals and the time. FormatLeagueResultAt first derives and keeps the id, then writes the
-// leading elements and appends one element per score page through Element and LocalRow.
+// globals and the time. FormatLeagueResultAt first derives and keeps the id, then composes the
+// leading elements (TextElement) and one element per score page (Element, LocalRow) as a string.
+// Only CopyCut writes to the caller's buffers, so the cut to their size is made in one place.
 // LastLeagueGameId returns the kept id, so it has to be read after a successful format to match
 // the id in the text. InstallScoreHooks hands the entry points to the match code as hooks.
 constexpr uint32_t kGameIdTextBytes = 1024;
@@ -28,17 +29,10 @@
 
 uint32_t gLastGameId = 0;
 
-// Appends to a terminated text, cut to the buffer and kept terminated.
-void Append(char* buffer, uint32_t size, const char* text) {
-    const size_t used = strnlen(buffer, size);
-    // Covers a full buffer, one without a terminator (used equals size) and size 0, so the
-    // subtraction for the room cannot wrap. With size 8 and used 5, two more characters fit.
-    if (used + 1 >= size)
-        return;
-    const size_t room = size - 1 - used;
-    const size_t n = std::min(room, std::strlen(text));
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = 0;
+// Copies a text to a buffer of at least one byte, cut to the buffer and terminated.
+void CopyCut(char* buffer, uint32_t size, const std::string& text) {
+    // copy stops at the text's end and returns the characters copied, without a terminator.
+    buffer[text.copy(buffer, size - 1)] = 0;
 }
 
 // The local player's row of a page (row i is slot i before sorting).
@@ -63,6 +57,11 @@
     std::snprintf(text, sizeof text, kFormats[page], row.values[3].value, row.values[0].value,
                   row.values[1].value, row.values[2].value);
     return text;
+}
+
+// An element on a line of its own; the content goes in as it stands.
+std::string TextElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">\n";
 }
 
 } // namespace
@@ -142,18 +141,19 @@
     const uint8_t race = PlayerSlots[uint32_t(LocalPlayerId) % kPlayerSlotCount].race;
     // Race 2 takes string 9; a race of 3 or more, or a missing string, leaves the element empty.
     const char* raceText = race < 3 ? GetNetworkString(kRaceStringFirst + race) : nullptr;
-    std::snprintf(resultText, resultSize,
-                  "<leagueid>%d</leagueid>\n<gameid>0x%08x</gameid>\n<race>%s</race>\n<time>%u</time>\n",
-                  int32_t(leagueId), gLastGameId, raceText ? raceText : "", ElapsedGameSeconds());
-    // Append cuts at the buffer's end, so a small buffer loses the later pages but stays
-    // terminated, and the result is still 1.
-    for (uint32_t page = 0; page < kScorePages; ++page) {
-        Append(resultText, resultSize, "\n  ");
-        Append(resultText, resultSize, Element(page).c_str());
-    }
+    char gameIdText[16] = {};
+    std::snprintf(gameIdText, sizeof gameIdText, "0x%08x", gLastGameId);
+    std::string result = TextElement("leagueid", std::to_string(int32_t(leagueId)));
+    result += TextElement("gameid", gameIdText);
+    result += TextElement("race", raceText ? raceText : "");
+    result += TextElement("time", std::to_string(ElapsedGameSeconds()));
+    for (uint32_t page = 0; page < kScorePages; ++page)
+        result += "\n  " + Element(page);
+    // A small buffer loses the later pages but stays terminated, and the return value is still 1.
+    CopyCut(resultText, resultSize, result);
     // The title comes from the map: it goes in as text, never as markup.
     const std::string title(CurrentMapTitle, strnlen(CurrentMapTitle, kMapTitleChars));
-    std::snprintf(mapText, mapSize, "<map>%s</map>\n", EscapeElementText(title).c_str());
+    CopyCut(mapText, mapSize, TextElement("map", EscapeElementText(title)));
     return 1;
 }
 
